The sales ranking dialog always prints every product sold in the period. Someone who wants only the best sellers gets the whole list and has to stop reading partway.

Let the user choose how many of the top products to print, with everything as the starting choice so that the report comes out as it does today unless asked otherwise. A cut must not separate products that sold the same quantity. When products are left out, the period line should say how many are listed and out of how many, so the grand total is not mistaken for the whole period's.

`BitBtn2Click` passes the result of `MaisVendidos` straight to `form.Preenche`, so every row of the query reaches the report. The dialog asks for the period and the waiter and nothing else. Its own title says "produtos mais vendidos", yet there is no way to ask for just the top of the ranking. `MaisVendidos` returns the rows with the largest quantity first, so the top N products are simply the first N rows of the vector, and no new sorting is needed.

I do the cut in the click, between the query and `Preenche`. The query function is shared backoffice code and has no limit parameter, and the report form only needs to receive the rows it should print. Cutting inside the report's print handler would be worse: the handler would have to count bands and suppress them, and the number of products left out would still have to be worked out elsewhere for the period line. With the full vector in hand, both counts are available at once.

For the input I choose a `QSpinBox` from 0 to 9999, where 0 is displayed as "Todos". Another combo box with fixed steps would also work, but it would force a choice such as 10 or 20 when someone wants 15. The box starts at 0, and at 0 the helper returns the full size, so the rows and the period text are what they are now. The class declaration stays as it is, so the click finds the box by its object name. The constructor always creates it, and `MontaJanelaEstoque` places it in the window, which should make it a child of the dialog; that parenting is worth confirming with a test.

The awkward case is a tie at the cut. Take quantities 40, 25, 12, 12 and 5 with a limit of 3. A plain cut would keep one product with 12 and drop the other, although nothing in the ranking separates them. `QuantasListar` therefore starts from the requested count and moves on while the next quantity equals that of the last requested row. For this input it returns 4, and the period line ends with " Listados: 4 de 5". The present code prints all five rows and offers no choice.

Quantities are doubles and are probably sums, so two products that print the same figure may differ in the last bits. An exact comparison could then split a visible tie. I treat quantities less than half a thousandth apart as equal, because the report probably shows at most three decimals. The comparison always uses the quantity of the last requested row, so a run of tiny differences cannot carry the list further and further down.

When the limit is equal to or greater than the number of rows, nothing is left out. With the same five products and a limit of 10, the helper returns 5, the vector keeps its size and the period line gets no extra text. An empty result goes the same way, because any positive limit is already at least 0 rows, so the helper never indexes into an empty vector. The note is added only when the listed count is below the full count. That matters because the grand total adds up only the printed rows, and the note tells the reader so.

The print button also needs attention. The click disables it once the dates pass, and at present only entering a date field enables it again. If the query fails, a user who then changes only the limit would be left with a dead button. Entering the new box therefore enables the button too, and the comment in the click has to say so. Enter in the box moves on to the print button, as it already does from the second date.

A test should pin down that the default prints all rows with the period text unchanged, that a limit of 3 over the quantities above lists four products and says "Listados: 4 de 5", and that a limit of 2 lists exactly two. It should also check that a limit above the row count adds no note, and that an empty period with a limit set still opens the report.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <cmath>
+#include <cstddef>
 
 using namespace plat::report;
 
@@ -22,6 +26,19 @@
 // One mask for the average, the row total and the grand total, so that they show the same number
 // of decimals.
 const QString k2 = QStringLiteral("##,##0.00");
+// Object name of the field with the number of products to list; the click finds it by this name.
+const QString kPrimeiros = QStringLiteral("SpinPrimeiros");
+
+// How many rows to list of a ranking with the largest quantity first; a limit of 0 lists all.
+// Rows that tie with the last one asked for are listed too, as nothing ranks one above the other.
+std::size_t QuantasListar(const std::vector<LinhaVendido>& linhas, int limite) {
+    if (limite <= 0 || static_cast<std::size_t>(limite) >= linhas.size()) return linhas.size();
+    std::size_t n = static_cast<std::size_t>(limite);
+    const double ultima = linhas[n - 1].quantidade;
+    // Quantities print with up to three decimals: a smaller difference is a tie on paper.
+    while (n < linhas.size() && std::abs(linhas[n].quantidade - ultima) < 0.0005) ++n;
+    return n;
+}
 }  // namespace
 
 TFormSaiQuiABC::TFormSaiQuiABC() : linhas_({"Codigo", "Data", "Nome", "Quan", "Total"}) {
@@ -81,13 +98,20 @@
     BitBtn1 = new QPushButton("&Retorna");
     auto* titulo = new QLabel("Relatório de Saida (produtos mais vendidos)");
     titulo->setStyleSheet("font-weight: bold");
+    auto* primeiros = new QSpinBox;
+    primeiros->setObjectName(kPrimeiros);
+    primeiros->setRange(0, 9999);
+    primeiros->setSpecialValueText("Todos");  // shown for 0, the initial value
     MontaJanelaEstoque(this,
                        {{QString(), titulo},
                         {"Periodo ", LinhaPeriodo(MaskEdit1, MaskEdit2)},
                         {"Garçon", ComboBox1},
+                        {"Primeiros", primeiros},
                         {"Progresso", ProgressBar1}},
                        {BitBtn2, BitBtn1});
     plat::ui::EnterVai(MaskEdit2, BitBtn2);
+    plat::ui::EnterVai(primeiros, BitBtn2);
+    plat::ui::AoEntrar(primeiros, [this] { BitBtn2->setEnabled(true); });
     for (QLineEdit* e : {MaskEdit1, MaskEdit2})
         plat::ui::AoEntrar(e, [this] { BitBtn2->setEnabled(true); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,12 +124,21 @@
     QDate de, ate;
     if (!PeriodoOuErro(MaskEdit1, MaskEdit2, de, ate)) return;
     // Disabled after the dates pass, so a rejected period leaves the button usable. Entering a
-    // date field enables it again.
+    // date field or the number of products enables it again.
     BitBtn2->setEnabled(false);
     TFormSaiQuiABC form;
-    form.Preenche(
-        MaskEdit1->text() + " a " + MaskEdit2->text() + " Garcon :" + ComboBox1->currentText(),
-        MaisVendidos(Logon(), de, ate, CodigoDaLista(ComboBox1)));
+    QString periodo =
+        MaskEdit1->text() + " a " + MaskEdit2->text() + " Garcon :" + ComboBox1->currentText();
+    auto linhas = MaisVendidos(Logon(), de, ate, CodigoDaLista(ComboBox1));
+    const std::size_t todas = linhas.size();
+    const std::size_t listadas =
+        QuantasListar(linhas, findChild<QSpinBox*>(kPrimeiros)->value());
+    // The grand total adds only the rows listed, so the header tells when some are left out.
+    if (listadas < todas) {
+        linhas.resize(listadas);
+        periodo += QStringLiteral(" Listados: %1 de %2").arg(listadas).arg(todas);
+    }
+    form.Preenche(periodo, linhas);
     // The bar jumps straight to 100 once the rows are loaded; it does not follow the query.
     ProgressBar1->setValue(100);
     form.QuickRep1.visualiza();
